The tests that drive the real scheduler through the master window barely cover messages that miss their target. The sound test sends one ABORTED and one SUCCESSFUL notice and counts once at the end, so it cannot tell which of them restarted the sound. Please cover superseded and failed sounds, a notice for a device nobody plays on, and a notice that arrives after a pause closed the firing. Also cover a close request for an idle reminder, messages under a number that a reload made stale, and a reload that removes one of two firing reminders. Existing checks must stay.

The weakest point is ASoundNoticeThroughTheHubRepeatsTheSound. It posts MCI_NOTIFY_ABORTED and then MCI_NOTIFY_SUCCESSFUL for the same device, calls sendPostedEvents once, and only then expects one rewind and two plays. Those totals show that exactly one of the two notices restarted the sound, but they do not show which one.

A worked example makes this concrete. With correct handling, code 4 does nothing and code 1 rewinds, so the record ends at rewinds 1 and plays 2. If the condition were inverted, so that code 4 rewound and code 1 was ignored, the record would also end at 1 and 2, and the present test would pass. Checking the counters between the two notices separates these cases. After the unwanted notices I expect rewinds 0 and plays 1, and after the successful one rewinds 1 and plays 2. The inverted handler would then fail at the first pair.

The hub defines four completion codes: 1 for successful, 2 for superseded, 4 for aborted and 8 for failure. The scheduler's contract says that the master passes on only the natural end of a sound. Codes 2 and 8 therefore belong next to code 4 in the same step, because all three mean that the sound did not end by itself. A handler that tested for "not aborted" instead of "successful" would pass today and would be caught by the two extra codes.

The device number is the other half of a notice. Only one sound exists in this test, so the sound's device plus one belongs to nobody, and a successful notice for it must not touch the sound. I send it before the counters are checked for the first time, so a lookup that ignored the device would show up as rewinds 1 where 0 is expected. The sum is an int in C++, so I cast it back to quint16 to keep the type the helper takes.

A notice can also be late. It is posted, not sent, so the firing may have ended by the time the master handles it. The pause is the natural way to end a firing in this fixture, since another test already relies on it to close the firing reminder. The new case starts a repeating sound, pauses, checks that no sound is live, and then delivers code 1 for the old device. The counters must stay at 0 and 1, and outputs.sounds must still hold one entry. That last check matters because a wrong restart could also come as a new player instead of a rewind of the released one. The record is held by a shared_ptr in the fake outputs, so reading it after the release is safe.

Both sound tests need the same reminder, with a repeating sound at volume 50 and a file that exists. I move that setup into a fixture member beside add, and I give the posting and delivery of a notice a member of its own. Delivering after each notice is what makes the intermediate check possible. I considered leaving the notices queued together and only extending the list of codes, but that would keep the ambiguity described above.

Close requests have a similar gap. WM_CLOSE_REMINDER carries a run-time number, and that number can name a reminder that is not firing. The scheduler promises to leave such a reminder alone. The new case has one reminder due at 9:00, which fires at the tick, and one due at 11:00, which does not. A close request for the second must leave it enabled, with lastCloseByUserDt not set, and the first must keep firing. If the request were carried out without checking the firing state, a one-time reminder could be switched off before it ever showed.

The reload test is the right place for stale numbers. It already keeps the number from before the reload in before and asserts that after.Number differs from it. What it does not ask is what happens to a message that still carries the old number. Run-time numbers are unique within the process, so the old one names nobody after the reload. I send WM_STOP_REMINDER_OUTPUTS and WM_CLOSE_REMINDER with before, and I expect the firing to go on and the new sticker to stay live.

Putting those two messages ahead of the clock's step has a further benefit. The checks that follow, two stickers made in total, one live and one Start line, then also cover the state after the stale messages. A separate test would have to repeat the whole reload setup for the same effect.

The last case concerns a reload that takes away one reminder out of two. The present test for a vanished reminder has a single firing, so it would also pass if the reload simply ended every firing. The new test fires two reminders at 9:00, which gives two live stickers. It writes the one that stays to the store, deletes the other's item, saves the file and reloads.

Afterwards the removed id must be unknown to both the list and the firing table. The other reminder must still be firing, with exactly one live sticker under its new number and one live sticker overall. Two Start lines must stand in the log, one for each original firing, because a third would mean that the survivor fired again. I keep ids across the reload and look the reminder up afterwards, since a reload builds new objects and references from before it would dangle.

All of these expectations follow from the scheduler's documented behaviour and from checks that the neighbouring tests already make, so the program itself needs no change. I avoid the case of two sounds playing at once, because whether a second sound may start beside the first is a rule I would still have to check.

@@ -34,11 +34,25 @@
     r->sticker.enable = true;
     return list.add(std::move(r));
   }
+  // A reminder with a repeating sound; any existing file will do for it.
+  TDataObject &addWithRepeatingSound(TDateTime at) {
+    TDataObject &r = add(at);
+    r.sound.enable = true;
+    r.sound.repeat = true;
+    r.sound.volume = 50;
+    r.sound.fileName = QCoreApplication::applicationFilePath();
+    return r;
+  }
   static TDateTime at(int hour, int minute, int second = 0, int msec = 0) {
     return EncodeDate(2024, 3, 5) + EncodeTime(hour, minute, second, msec);
   }
   [[nodiscard]] const TFiringState &firing(const TDataObject &r) const {
     return std::as_const(*runtime).Firings().StateOf(r.Id);
+  }
+  // Tells the master through the hub how the sound on the device ended, and lets it act.
+  void soundEnded(uintptr_t code, quint16 device) {
+    hub().post(master->Handle(), msg::MM_MCINOTIFY, code, device);
+    QCoreApplication::sendPostedEvents();
   }
   [[nodiscard]] int firedLines() const {
     return static_cast<int>(logEvents().count(QStringLiteral("Start")));
@@ -50,6 +64,18 @@
   FakeOutputs outputs;
   TReminderScheduler *runtime = nullptr; // owned by the master
 };
+
+TEST_F(MasterScheduler, ACloseRequestForAnIdleReminderLeavesItComing) {
+  const TDataObject &now = add(at(9, 0));
+  const TDataObject &later = add(at(11, 0));
+  ticker->Tick();
+  ASSERT_TRUE(firing(now).firing);
+
+  (void)hub().send(master->Handle(), msg::WM_CLOSE_REMINDER, static_cast<uintptr_t>(later.Number));
+  EXPECT_TRUE(later.enable);
+  EXPECT_FALSE(later.lastCloseByUserDt.isSet());
+  EXPECT_TRUE(firing(now).firing);
+}
 
 TEST_F(MasterScheduler, ThePauseClosesTheFiringReminderAndLeavesTheComingOne) {
   TDataObject &now = add(at(9, 0));
@@ -68,22 +94,36 @@
 }
 
 TEST_F(MasterScheduler, ASoundNoticeThroughTheHubRepeatsTheSound) {
-  TDataObject &r = add(at(9, 0));
-  r.sound.enable = true;
-  r.sound.repeat = true;
-  r.sound.volume = 50;
-  r.sound.fileName = QCoreApplication::applicationFilePath(); // any existing file will do
+  addWithRepeatingSound(at(9, 0));
   ticker->Tick();
   ASSERT_EQ(outputs.sounds.size(), 1u);
   EXPECT_EQ(outputs.sounds[0]->notify, master->Handle());
 
-  hub().post(master->Handle(), msg::MM_MCINOTIFY, msg::MCI_NOTIFY_ABORTED,
-             outputs.sounds[0]->device);
-  hub().post(master->Handle(), msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL,
-             outputs.sounds[0]->device);
-  QCoreApplication::sendPostedEvents();
+  // Not the sound's natural end, or not this sound's device: nothing plays again.
+  const quint16 device = outputs.sounds[0]->device;
+  for (const uintptr_t code :
+       {msg::MCI_NOTIFY_SUPERSEDED, msg::MCI_NOTIFY_ABORTED, msg::MCI_NOTIFY_FAILURE})
+    soundEnded(code, device);
+  soundEnded(msg::MCI_NOTIFY_SUCCESSFUL, static_cast<quint16>(device + 1));
+  EXPECT_EQ(outputs.sounds[0]->rewinds, 0);
+  EXPECT_EQ(outputs.sounds[0]->plays, 1);
+
+  soundEnded(msg::MCI_NOTIFY_SUCCESSFUL, device);
   EXPECT_EQ(outputs.sounds[0]->rewinds, 1);
   EXPECT_EQ(outputs.sounds[0]->plays, 2);
+}
+
+TEST_F(MasterScheduler, ASoundNoticeThatComesAfterThePauseRepeatsNothing) {
+  addWithRepeatingSound(at(9, 0));
+  ticker->Tick();
+  ASSERT_EQ(outputs.sounds.size(), 1u);
+  master->ActionPauseExecute(true);
+  EXPECT_EQ(outputs.liveSounds(), 0);
+
+  soundEnded(msg::MCI_NOTIFY_SUCCESSFUL, outputs.sounds[0]->device);
+  EXPECT_EQ(outputs.sounds[0]->rewinds, 0);
+  EXPECT_EQ(outputs.sounds[0]->plays, 1);
+  EXPECT_EQ(outputs.sounds.size(), 1u);
 }
 
 } // namespace
@@ -107,6 +147,12 @@
   EXPECT_TRUE(firing(after).firing);
   EXPECT_EQ(firing(after).fireTime, at(9, 0));
   EXPECT_EQ(outputs.liveStickers(before), 0);
+  EXPECT_EQ(outputs.liveStickers(after.Number), 1);
+
+  // Messages that still carry the old number reach no reminder.
+  (void)hub().send(master->Handle(), msg::WM_STOP_REMINDER_OUTPUTS, static_cast<uintptr_t>(before));
+  (void)hub().send(master->Handle(), msg::WM_CLOSE_REMINDER, static_cast<uintptr_t>(before));
+  EXPECT_TRUE(firing(after).firing);
   EXPECT_EQ(outputs.liveStickers(after.Number), 1);
 
   clock.advanceMs(1000);
@@ -142,4 +188,24 @@
   EXPECT_EQ(std::as_const(*runtime).Firings().Find(id), nullptr);
 }
 
+TEST_F(MasterScheduler, AReminderGoneFromTheReloadedStoreLeavesTheOtherFiringGoing) {
+  const QString goneId = add(at(9, 0)).Id;
+  const QString keptId = add(at(9, 0)).Id;
+  ticker->Tick();
+  ASSERT_EQ(outputs.liveStickers(0), 2);
+
+  SaveToStore(model, *list.FindById(keptId));
+  model.Store().DeleteItem(goneId);
+  ASSERT_TRUE(model.Store().Save());
+  (void)hub().send(master->Handle(), msg::WM_RELOAD_STORE);
+  EXPECT_EQ(list.FindById(goneId), nullptr);
+  EXPECT_EQ(std::as_const(*runtime).Firings().Find(goneId), nullptr);
+  ASSERT_NE(list.FindById(keptId), nullptr);
+  const TDataObject &kept = *list.FindById(keptId);
+  EXPECT_TRUE(firing(kept).firing);
+  EXPECT_EQ(outputs.liveStickers(kept.Number), 1);
+  EXPECT_EQ(outputs.liveStickers(0), 1);
+  EXPECT_EQ(firedLines(), 2);
+}
+
 } // namespace
